The icon theme tests spell out twice how a theme's cache gets written: back-date its folders, then run GTK's tool. The copies already differ in what they check. Have that procedure stated once for both themes, so that they cannot drift apart.

Two places prepare a cache for a theme on disk. makeTheme sets the times of "Test", "Test/16x16" and "Test/16x16/apps" to an hour ago and runs the tool with --force and --ignore-theme-index. parentsAsQtReadsThem does the same for "Child", with the same two options and the same three levels of folders. Only the theme's name differs. The rule behind the order, that the cache must be newer than every folder it describes, is written down only in makeTheme. The copies have also drifted: the "Child" one verifies each setTimes, while makeTheme ignores the result.

I will move the sequence into a helper, writeCache, which takes the TestDir and the theme's name and returns a bool, as makeTheme does. Calling makeTheme for "Child" as well would be the other way, but it writes its own fixed index.theme, whereas the "Child" test needs an index that varies by row. The icons and their colours differ too, so I leave the image code alone and share only the part that is really identical.

For "Test", the suffixes "", "/16x16" and "/16x16/apps" give the same three folder names as today, and the tool gets the path ending in "Test". For "Child" they give "Child", "Child/16x16" and "Child/16x16/apps". The empty suffix matters, because the theme's own folder has to be back-dated as well.

Two small differences follow. If setTimes fails for "Test/16x16", makeTheme carries on today; it will now return false before the tool runs, which is the stricter behaviour the "Child" copy already has. In parentsAsQtReadsThem, a tool that exits with 1 still fails the test, but through QVERIFY, so the message no longer shows the exit code. I accept that for a set-up step. The existing checks on child.isComplete() already depend on the cache being current, so no new case is needed.

@@ -52,11 +52,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
 }
 
+// Writes the cache of the theme folder `theme` in `dir` with GTK's tool. The
+// cache must be newer than every folder it describes.
+bool writeCache(const TestDir &dir, const QByteArray &theme)
+{
+    for (const char *folder : {"", "/16x16", "/16x16/apps"})
+        if (!dir.setTimes(theme + folder, hourAgo(), hourAgo()))
+            return false;
+    return QProcess::execute(cacheTool(), {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                           dir.path() + QString::fromUtf8(theme)})
+        == 0;
+}
+
 // A theme "Test" in `dir` with the icons `names` (16 px PNGs in apps/) and
 // its cache, written by GTK's tool.
 bool makeTheme(const TestDir &dir, const QList<QByteArray> &names)
 {
-    const QString tool = cacheTool();
     dir.createDir("Test");
     dir.createDir("Test/16x16");
     dir.createDir("Test/16x16/apps");
@@ -66,12 +77,7 @@
     image.fill(Qt::red);
     for (const QByteArray &name : names)
         image.save(dir.path() + QStringLiteral("Test/16x16/apps/") + QString::fromUtf8(name) + QStringLiteral(".png"));
-    // The cache must be newer than every folder it describes.
-    for (const char *folder : {"Test", "Test/16x16", "Test/16x16/apps"})
-        dir.setTimes(folder, hourAgo(), hourAgo());
-    return QProcess::execute(tool, {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
-                                    dir.path() + QStringLiteral("Test")})
-        == 0;
+    return writeCache(dir, "Test");
 }
 
 // An icon theme cache written word by word: big-endian 32-bit words and
@@ -184,11 +190,7 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(dir.path() + QStringLiteral("Child/16x16/apps/beta.png")));
-    for (const char *folder : {"Child", "Child/16x16", "Child/16x16/apps"})
-        QVERIFY(dir.setTimes(folder, hourAgo(), hourAgo()));
-    QCOMPARE(QProcess::execute(cacheTool(), {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
-                                             dir.path() + QStringLiteral("Child")}),
-             0);
+    QVERIFY(writeCache(dir, "Child"));
 
     const IconThemeIndex child({QStringLiteral("Child")}, {dir.path().chopped(1)}, {});
     QCOMPARE(child.isComplete(), certain);
